The mpv engine tests follow what the engine says about state, length, errors, seeks and the end, but they ignore its news of new pictures and do not check the size of what it draws. An engine that seeks correctly while paused and keeps showing the old picture would go unnoticed. Please cover the picture side: nothing to draw before a video is loaded, the right video size afterwards, drawing at the requested size, a fresh picture after a seek while paused, a picture still there after the rewind, and none for a file that cannot be opened.

The fixture connects to `stateChanged`, `metadataChanged`, `ended`, `error` and `seeked`, and stores what they report in `said_` and the two seek lists. It has no connection to `frameReady`, so a test has no record of whether the engine announced a picture. For a video engine that is a large blind spot, because the player probably redraws in response to that signal and would show stale content if it stopped coming.

The interface makes clear promises about pictures that can be tested without a video device. `VideoSize()` is empty until the first frame, `Frame(size)` returns the current picture stretched to `size` pixels and is null without a frame, and `frameReady` means a new picture is ready to be drawn. The engine renders in software into images, so a test can simply ask for a `QImage` and look at it.

I count `frameReady` in an integer, `pictures_`, instead of appending a word to `said_`. The tests compare `said_` with exact lists: the unopenable files expect `QStringList{c.said}`, for example. Pictures arrive many times per second during playback, so putting them in that list would break exact comparisons and bury the other news. A separate counter leaves the existing expectations as they are.

A small helper, `ShowsPicture`, waits until a picture has been announced, `HasFrame()` is true and `VideoSize()` is no longer empty. I wait for the three together because I do not want to assume the order in which the engine updates them. The wait has the usual upper bound of 15000 ms, so an engine that never delivers a picture fails the test instead of hanging it. The counter and the clip size of 160 by 90 are declared before `engine_`, which has to stay last because its signals write into the other members.

The first new test starts with an engine that has loaded nothing and expects no frame, an empty video size and a null image. It then loads the long clip, waits for a picture and expects `VideoSize()` to be 160 by 90, the size the clips are made at. After that it requests the picture at 160 by 90, 320 by 180 and 90 by 160. The last size matters because it has a different shape: an engine that kept the proportions of the video and returned a 90 by 50 image would pass a check that only used 16:9 sizes, but it fails here.

The second new test covers the seek while paused. Take a clip paused near its start and a `Seek(5.0)`. With the present fixture, the recorded news is a `seeked` signal with a value near 5.0 and a matching playhead, and both could be right while the image still shows the start of the clip. With the new test, the image from before the seek is kept, and the test fails if no `frameReady` arrives within 5000 ms or if `Frame` keeps returning an equal image for another 5000 ms.

The order inside that loop is deliberate. The test first lets things settle for 300 ms, then draws the current picture, and only then notes the value of `pictures_`. An engine may reasonably hold back further announcements until the last one has been drawn, so drawing first gives it a clean start. After the seek I wait for the announcement and then poll the image, since an announcement can also come from a plain redraw of the old picture. The targets 5.0, 1.0 and 3.0 go both forwards and backwards, and they are seconds apart, so the test pattern differs clearly between them.

I considered comparing the image after a seek with a stored reference picture, or checking that two visits to the same second give identical pixels. Both would tie the tests to the details of the decoder and the scaler, which can change with the library version. Checking that the picture changes and has the requested size catches a stale image without that dependence. It does not prove that the picture belongs to exactly the requested second, and the landing position is better judged from the value that `seeked` carries.

Two existing tests can each take one more check. After the short clip ends, the engine reports a seek to 0.0 and is not playing, and I also expect `HasFrame()` to be true there, because a rewound video should still have something to show. In the loop over `missing.flv` and `garbage.flv`, the engine has not decoded anything yet, so `HasFrame()` must be false after each error. That check sits inside the loop, before the good file is loaded, which is the point where it holds.

The comment at the top says the tests are about what the engine tells by its signals, and when. That becomes too narrow once the drawn images are examined as well, so it should mention the pictures too. The remark that no sound or video device is used stays true, since the images are produced in memory.

@@ -1,5 +1,6 @@
 // The libmpv engine on its own, playing small FLV files from a temporary
-// folder: what it tells by its signals, and when. No sound or video device is used.
+// folder: what it tells by its signals, and when, and the pictures it draws.
+// No sound or video device is used.
 #include <gtest/gtest.h>
 
 #include "player/mpv/mpv_video_component.h"
@@ -20,6 +21,7 @@
         QObject::connect(engine, &VideoComponent::stateChanged, [this](const QString& s) { said_ << "state " + s; });
         QObject::connect(engine, &VideoComponent::metadataChanged, [this] { said_ << "metadata"; });
         QObject::connect(engine, &VideoComponent::ended, [this] { said_ << "ended"; });
+        QObject::connect(engine, &VideoComponent::frameReady, [this] { ++pictures_; });
         QObject::connect(engine, &VideoComponent::error, [this](const QString& m) { said_ << "error " + m; });
         QObject::connect(engine, &VideoComponent::seeked, [this, engine](double seconds) {
             said_ << "seeked";
@@ -38,6 +40,14 @@
         return said;
     }
 
+    // Waits for the first picture: told, there to be drawn, and its size known.
+    bool ShowsPicture(int ms = 15000) {
+        return WaitFor(
+            [&] { return pictures_ > 0 && engine_->HasFrame() && !engine_->VideoSize().isEmpty(); }, ms);
+    }
+
+    const QSize clipSize_{160, 90};  // what the clips are made at
+    int pictures_ = 0;               // how often a new picture was told; not in said_, there are many
     TempHome home_;
     QStringList said_;
     QList<double> seeks_;
@@ -83,6 +93,7 @@
     EXPECT_NEAR(engine_->TotalTime(), 2.0, 0.1);
     ASSERT_EQ(seeks_.size(), 1);
     EXPECT_NEAR(seeks_[0], 0.0, 0.05);
+    EXPECT_TRUE(engine_->HasFrame()) << "a rewound video still has a picture";
     EXPECT_FALSE(engine_->IsPlaying());
 }
 
@@ -101,6 +112,7 @@
         ASSERT_TRUE(WaitFor([&] { return !said_.isEmpty(); }, 10000));
         WaitFor([] { return false; }, 500);
         EXPECT_EQ(said_, QStringList{c.said});
+        EXPECT_FALSE(engine_->HasFrame());
         EXPECT_FALSE(engine_->IsPlaying());
     }
     // The engine plays the next good file as before.
@@ -136,6 +148,48 @@
     EXPECT_TRUE(Said("state playing"));
 }
 
+// Nothing to draw before the first video; then its picture, in whatever size
+// and shape is asked for.
+TEST_F(MpvEngine, ThePictureIsDrawnInTheSizeAskedFor) {
+    EXPECT_FALSE(engine_->HasFrame());
+    EXPECT_TRUE(engine_->VideoSize().isEmpty());
+    EXPECT_TRUE(engine_->Frame(clipSize_).isNull());
+
+    engine_->Load(home_.File("long.flv"));
+    ASSERT_TRUE(ShowsPicture());
+    EXPECT_EQ(engine_->VideoSize(), clipSize_);
+    for (const QSize& size : {clipSize_, QSize(320, 180), QSize(90, 160)}) {
+        SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        EXPECT_EQ(engine_->Frame(size).size(), size);
+    }
+}
+
+// A paused video shows where it was sought to, without being played.
+TEST_F(MpvEngine, ASeekWhilePausedBringsANewPicture) {
+    engine_->Load(home_.File("long.flv"));
+    ASSERT_TRUE(Said("state playing"));
+    ASSERT_TRUE(ShowsPicture());
+    engine_->Pause();
+    ASSERT_TRUE(Said("state paused"));
+    for (const double target : {5.0, 1.0, 3.0}) {
+        SCOPED_TRACE(QString("to %1").arg(target).toStdString());
+        WaitFor([] { return false; }, 300);
+        // Drawn before counting: the next picture told is a later one.
+        const QImage before = engine_->Frame(clipSize_);
+        ASSERT_FALSE(before.isNull());
+        const int told = pictures_;
+        engine_->Seek(target);
+        ASSERT_TRUE(WaitFor([&] { return pictures_ > told; }, 5000)) << "no new picture was told";
+        QImage after;
+        ASSERT_TRUE(WaitFor([&] {
+            after = engine_->Frame(clipSize_);
+            return after != before;
+        }, 5000)) << "the old picture stayed";
+        EXPECT_EQ(after.size(), clipSize_);
+        EXPECT_FALSE(engine_->IsPlaying());
+    }
+}
+
 // A source handed over before the end: the engine goes on to it by itself,
 // tells the end, keeps the last picture, and the next Open of it takes it over.
 TEST_F(MpvEngine, APreloadedSourceFollowsWithoutAGap) {
